`runApplication` mixes two jobs in one body. It checks the display and prepares Qt, and it also makes the forms and the engine and runs the event loop. The two jobs are hard to tell apart, and some details are spelled out twice: the failure exit code, and the lookup of the two stimulus fields that the engine and the calibration dialog share. Separate the two jobs and state each of these details once, so that start-up can be read and changed safely. The order of start-up and shutdown, the messages and the exit codes must stay as they are.

`runApplication` starts by asking `displayAvailable` whether Qt will find a display. If not, it prints the reason to `stderr` and returns 1. It then sets `QT_ENABLE_HIGHDPI_SCALING` to 0 and makes the `TarvoApplication`. Without a break it goes on to the clock, the forms and the engine, and it ends in a catch clause that shows an error box and also returns 1. The part that must happen before any window exists and the part that consists of windows sit in one scope, and nothing marks where one stops and the other starts.

That boundary matters because the order is strict. The display check has to come before the application object, since Qt aborts the process when it finds no display. The scaling variable is set before that object as well. The forms are widgets, so they need the application object to exist first and to outlive them. Today these rules hold only through the position of the declarations in one long function, so a small reordering could break them unnoticed.

I split the function at this boundary. A file-local `runForms` takes the profile, owns the clock and the forms, and keeps the try block with its catch clause. `runApplication` keeps the display check, the scaling variable and the application object, and its last statement returns what `runForms` returns. Its signature stays as it is, so callers notice nothing. Lifetimes keep their order too: everything local to `runForms` is gone before `application` is destroyed, just as the later locals are destroyed first today.

I considered leaving the try block in `runApplication` and moving only its contents out. Then the error box would appear after the clock and the forms record had already been destroyed, whereas today both still exist while the box is open. That probably makes no difference, because the forms themselves are unwound before the catch clause runs in either case. Still, keeping the whole try statement in `runForms` avoids the question and lets the sequence of forms stay exactly where it stands.

The first repeated detail is the value 1, returned both when there is no display and when an exception is caught. Both returns mean that the program ends on a failure, so one constant, `kExitFailure`, serves both. The terminal message moves into `reportNoDisplay`, which takes the program name as a `std::string_view`. The `%.*s` format needs the length and the data pointer separately, and `profile.version.name` is written out once for each. With a parameter, that handling of a view that may lack a terminating null stays in one small function. It needs the `<string_view>` header, which I include directly.

The second repeated detail is the pair of drawing controls. The engine receives `projektionsfenster.DXDraw1()` and `DXDraw2()` together with the two picture lists, and `monitoreichen` receives the same two controls again. They have to be the same objects, because the engine draws on the fields that the calibration moves. I bind them once to the references `leftField` and `rightField`, right after `showMaximisedAndSetUp` and before the engine is made. `auto&` makes no copy, and a `DrawingControl` cannot be copied anyway. The accessors probably return the window's own controls on every call, so asking once is equivalent. The picture lists are needed only by the engine and stay inline.

Two inputs show that the results hold. Take a profile named `Demo` and a display check that fails with the reason `no display`. The present lines print `Demo: no display` and a newline to `stderr` and return 1 before any application object exists. The new lines pass the same name and reason to `reportNoDisplay`, print the same text and return `kExitFailure`, which is 1. If making a form throws an exception whose text is `no connection`, both versions show that text in the error box and return 1.

A test should pin down the failing display check, because it needs no window: the exact text on `stderr`, the exit code 1, and an ordinary return instead of an abort. The forms need a real or virtual display. There it is worth checking that a normal close still returns the event loop's own code, and that the calibration moves the same fields that a run draws on.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "display/steady_clock.h"
 #include "display/window/calibration_dialog.h"
@@ -21,17 +22,20 @@
 
 namespace bounce {
 
-int runApplication(int argc, char** argv, const BuildProfile& profile) {
-    if (std::string reason; !displayAvailable(reason)) {
-        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(profile.version.name.size()),
-                     profile.version.name.data(), reason.c_str());
-        return 1;
-    }
-    // Stimulus geometry and the forms are in physical pixels: one pixel of a picture is one
-    // pixel of the screen, whatever scaling the desktop asks for.
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    TarvoApplication application(argc, argv);
+namespace {
 
+// The exit code of a program that ends on a failure.
+constexpr int kExitFailure = 1;
+
+// Without a display there is no box to show an error in, so the reason goes to the terminal.
+void reportNoDisplay(std::string_view program, const std::string& reason) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
+                 reason.c_str());
+}
+
+// Makes the forms and the engine, runs the event loop and returns the program's exit code.
+// The application object must exist already and outlive this call.
+int runForms(const BuildProfile& profile) {
     SteadyMillisecondClock clock;
     Forms forms;
     try {
@@ -42,17 +46,20 @@
         TProjektionsfenster projektionsfenster(profile);
         forms.Projektionsfenster = &projektionsfenster;
         projektionsfenster.showMaximisedAndSetUp();
+        // The engine draws on these two fields and the calibration moves them.
+        auto& leftField = projektionsfenster.DXDraw1();
+        auto& rightField = projektionsfenster.DXDraw2();
 
         StimulusEngine engine(profile,
-                              {projektionsfenster.DXDraw1(), projektionsfenster.DXDraw2(),
-                               projektionsfenster.DXImageList1(), projektionsfenster.DXImageList2()},
+                              {leftField, rightField, projektionsfenster.DXImageList1(),
+                               projektionsfenster.DXImageList2()},
                               hauptformular, hauptformular.DXTimer1);
         forms.engine = &engine;
 
         TOKBottomDlg okBottomDlg(profile, forms);
         forms.OKBottomDlg = &okBottomDlg;
 
-        TMonitoreichen monitoreichen({projektionsfenster.DXDraw1(), projektionsfenster.DXDraw2()});
+        TMonitoreichen monitoreichen({leftField, rightField});
         forms.Monitoreichen = &monitoreichen;
 
         std::optional<TForm5> form5;
@@ -66,8 +73,22 @@
     } catch (const std::exception& error) {
         // A form that cannot be made ends the program, after saying why.
         showErrorBox(nullptr, QString::fromLocal8Bit(error.what()));
-        return 1;
+        return kExitFailure;
     }
 }
 
+}  // namespace
+
+int runApplication(int argc, char** argv, const BuildProfile& profile) {
+    if (std::string reason; !displayAvailable(reason)) {
+        reportNoDisplay(profile.version.name, reason);
+        return kExitFailure;
+    }
+    // Stimulus geometry and the forms are in physical pixels: one pixel of a picture is one
+    // pixel of the screen, whatever scaling the desktop asks for.
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    TarvoApplication application(argc, argv);
+    return runForms(profile);
+}
+
 }  // namespace bounce
